Storing or removing one account currently rewrites the whole account cache from the fields this version knows. Any other key in the file is lost, whether it sits beside "accounts" or inside an entry, including the entries of accounts the call does not concern. An older build sharing the file with a newer one would therefore erase the newer one's data. Store and remove should change only the entry they concern. When an account is stored again, its known fields must match the new account exactly, and unrecognised keys in its entry stay. Entry order, errors and returned accounts stay as they are.

The cache file is a JSON object, but the present code treats it as a list of `CachedAccount` values. `readAccounts` parses the text into a local `document`, converts each element of `document["accounts"]` through `fromJSON`, and returns only the vector. The parsed document goes out of scope at that point. Whatever it held that has no member in `CachedAccount` is gone before `store` or `remove` does any work.

The loss becomes permanent in `writeAccounts`. It starts from a new object with an empty "accounts" array and pushes `toJSON(entry)` for each account in the list. `toJSON` writes four required keys, "grantedScopes" when set, and the optional texts that have a value. So the rewritten file holds exactly the keys this version knows, and a top-level key other than "accounts" can never survive.

This matters because the set of keys has already grown. The header says that the scopes and the details of the ID token are absent from entries stored before they were kept. If a later version adds one more key and an older build then runs against the same file, a single `store` by the older build strips that key from every entry, not just from the one it stores.

Take a file with `"version": 2` beside an "accounts" array, whose one entry for identifier "a" also carries `"tenantLabel": "north"`. Now `store` is called for identifier "b". Under the present lines the result has two entries, but "version" is gone and so is "tenantLabel", although the call had nothing to do with "a". Under the new lines "version" is still 2, the entry for "a" still has its "tenantLabel", and the entry for "b" is appended after it.

The cause is that the read throws the document away, so that is where I start. `readCache` returns a `CacheContents`, which holds the whole `document` next to the `accounts` read from it. The two run in parallel, because each entry either yields one account or fails the whole read. The index of an account is therefore also the index of its entry, and `store` and `remove` can match on typed accounts while they modify JSON.

An alternative is to give `CachedAccount` a member for the leftover keys. That would put JSON into a public struct whose `operator==` is defaulted, so two accounts would compare unequal over data no caller understands. It would also do nothing for top-level keys. Keeping the document inside this file leaves the public interface alone.

Another alternative is to keep `writeAccounts` as it is and merge its output into the old document afterwards. That would need a second matching of entries between the old array and the new one, with removals and appended accounts to account for. Changing the one affected entry directly is simpler, and entries that are not concerned are never converted back from `CachedAccount` at all.

Replacing `toJSON` with `updateEntry` needs some care. `toJSON` builds a new object, so leaving out an unset optional is enough to make it absent. When an existing entry is updated in place, skipping an unset optional would leave the previous value behind. `updateEntry` therefore erases "grantedScopes" and each optional text that the account does not have. An empty list of scopes is still written as an empty list, so it stays distinct from no scopes.

Suppose the entry for "a" has refresh token "r1", username "old" and "tenantLabel" "north", and the same identifier, client and authority are stored again with token "r2" and no username. The present lines leave an entry with only the four required keys, and the token is "r2". The new lines give those same four values, erase "username", and keep "tenantLabel". A stale "username" would be a regression, so the erasing branch deserves its own check.

Keeping unknown keys on the account being stored again is a choice. A later version might add a key that describes the old refresh token, and this code cannot know that it has become stale. Dropping such keys, however, would bring back the silent loss for the very entry that is probably rewritten most often. I prefer one rule for the whole file: a key this version does not recognise is not its to delete, unless the entry itself is removed.

In `remove`, the present `std::erase_if` takes out every account that matches, and I keep that even though duplicates should not normally occur. The loop goes from the last index to the first, so erasing an entry does not shift the ones still to be visited, and the indexes in `accounts` remain valid for the array. If nothing matches, the method still returns before writing, so the file is not touched.

`store` still acts on the first match only and leaves it in its position. A new account is added as an empty object at the end of the array and then filled by the same `updateEntry`, so there is a single place that knows how an account is written. With no file yet, a default `CacheContents` supplies an object with an empty "accounts" array, which is the same starting point `writeAccounts` builds today.

The failure paths keep their shape. Malformed text, a document that is no object, an "accounts" value that is no array, or an entry that `fromJSON` rejects still ends in `unreadable()`, and both methods return that error before they write. The output still goes through `document.dump(2)` and a final newline, so a file with only known keys should come out the same as before. One limit remains: unknown numbers pass through the JSON library's own number types, so an integer too large for 64 bits would lose precision.

Tests should write a file by hand with one unknown top-level key and one unknown key per entry, then store a new account, store an existing one again, and remove one. After each call they should parse the file and compare those keys, as well as the order of the entries. One case should store an account again without its username and scopes and expect both keys to be absent. Another should remove an account that is not there and expect the file's bytes to be unchanged. Callers such as the client application use only `accounts()` results and returned errors, which this does not alter.

@@ -1,14 +1,17 @@
 /*
  * Keeps signed-in accounts as a JSON object whose "accounts" array holds one entry per identifier,
- * client and authority. Every public call takes one process-wide lock, reads the whole file
- * through readAccounts (fromJSON per entry), changes the list in memory and, for store and remove,
- * writes the whole list back through writeAccounts (toJSON). The lock therefore spans each
+ * client and authority. Every public call takes one process-wide lock and reads the whole file
+ * through readCache, which gives the JSON document and the accounts in it (fromJSON per entry).
+ * Store and remove change only the entry concerned in that document (updateEntry) and write the
+ * document back through writeDocument, so keys that this version does not know, which a newer one
+ * may have written, outlive the rewrite. The lock therefore spans each
  * read-modify-write, and no call keeps accounts in memory between calls.
  */
 #include "platform/auth/account_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,25 +34,35 @@
 // The entry's optional texts by their keys in the file.
 template <class Account>
 auto optionalTexts(Account& account) {
-  // Pairs each key with a pointer to its optional member. The template serves both toJSON, which
+  // Pairs each key with a pointer to its optional member. The template serves both updateEntry, which
   // reads through a const account, and fromJSON, which writes through a mutable one.
   return std::array{std::pair{"username", &account.username}, std::pair{"issuer", &account.issuer},
                     std::pair{"subject", &account.subject}, std::pair{"objectId", &account.objectId},
                     std::pair{"nonce", &account.nonce}};
 }
 
-nlohmann::json toJSON(const CachedAccount& account) {
-  nlohmann::json entry = {{"identifier", account.identifier},
-                          {"clientId", account.clientId},
-                          {"authority", account.authority},
-                          {"refreshToken", account.refreshToken}};
+// Makes an entry of the file, a new empty object or an earlier entry of the same account, say what the
+// account says. Keys that this version does not know keep their values.
+void updateEntry(nlohmann::json& entry, const CachedAccount& account) {
+  entry["identifier"] = account.identifier;
+  entry["clientId"] = account.clientId;
+  entry["authority"] = account.authority;
+  entry["refreshToken"] = account.refreshToken;
   // The scopes are written only when set, even as an empty list. An entry without the key reads
-  // back as no scopes, which is kept apart from an empty list.
-  if (account.grantedScopes) entry["grantedScopes"] = *account.grantedScopes;
+  // back as no scopes, which is kept apart from an empty list. What the account does not have is
+  // erased, or the value of the earlier entry would pass for the account's.
+  if (account.grantedScopes) {
+    entry["grantedScopes"] = *account.grantedScopes;
+  } else {
+    entry.erase("grantedScopes");
+  }
   for (const auto& [key, value] : optionalTexts(account)) {
-    if (*value) entry[key] = **value;
-  }
-  return entry;
+    if (*value) {
+      entry[key] = **value;
+    } else {
+      entry.erase(key);
+    }
+  }
 }
 
 std::optional<CachedAccount> fromJSON(const nlohmann::json& entry) {
@@ -78,10 +91,20 @@
   return account;
 }
 
-Expected<std::vector<CachedAccount>> readAccounts(const std::filesystem::path& file) {
+// The cache as read from its file: the whole JSON document, and the account of each of its entries. An
+// account and its entry have the same index.
+struct CacheContents {
+  // What a cache without a file starts from: no entries.
+  nlohmann::json document = {{"accounts", nlohmann::json::array()}};
+  std::vector<CachedAccount> accounts{};
+
+  nlohmann::json& entries() { return document["accounts"]; }
+};
+
+Expected<CacheContents> readCache(const std::filesystem::path& file) {
   std::error_code ignored;
   // A file that does not exist yet is no error but an empty list.
-  if (!std::filesystem::exists(file, ignored)) return std::vector<CachedAccount>{};
+  if (!std::filesystem::exists(file, ignored)) return CacheContents{};
   auto unreadable = [&file] {
     return makeError(ErrorCode::cacheUnavailable, "The account cache " + file.string() + " cannot be read.");
   };
@@ -89,17 +112,17 @@
   if (!text) return unreadable();
   // Without exceptions, malformed text parses to a discarded value. That value is no object, so it
   // falls into unreadable().
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object() || !document["accounts"].is_array()) return unreadable();
-  std::vector<CachedAccount> accounts;
-  for (const auto& entry : document["accounts"]) {
+  CacheContents contents;
+  contents.document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!contents.document.is_object() || !contents.entries().is_array()) return unreadable();
+  for (const auto& entry : contents.entries()) {
     auto account = fromJSON(entry);
     // One bad entry fails the whole read. Because store and remove stop on a read error, a damaged
     // file is left as it was and never overwritten.
     if (!account) return unreadable();
-    accounts.push_back(std::move(*account));
-  }
-  return accounts;
+    contents.accounts.push_back(std::move(*account));
+  }
+  return contents;
 }
 
 bool isEntry(const CachedAccount& cached, const std::string& identifier, const std::string& clientId,
@@ -108,10 +131,8 @@
   return cached.identifier == identifier && cached.clientId == clientId && cached.authority == authority;
 }
 
-std::optional<platform::Error> writeAccounts(const std::filesystem::path& file,
-                                             const std::vector<CachedAccount>& accounts) {
-  nlohmann::json document = {{"accounts", nlohmann::json::array()}};
-  for (const auto& entry : accounts) document["accounts"].push_back(toJSON(entry));
+std::optional<platform::Error> writeDocument(const std::filesystem::path& file,
+                                             const nlohmann::json& document) {
   // Refresh tokens sign the person in: nobody else on the machine may read them, nor list their folder.
   // The file is written owner-only from its first byte (writeFileAtomically).
   const bool folderMade = createPrivateDirectories(file.parent_path());
@@ -135,39 +156,49 @@
   // Reads under the same lock, so this read is not interleaved with a store or remove in this
   // process.
   std::lock_guard lock(cacheMutex());
-  return readAccounts(file_);
+  auto contents = readCache(file_);
+  if (!contents) return contents.error();
+  return std::move(contents->accounts);
 }
 
 std::optional<platform::Error> AccountCache::store(const CachedAccount& account) const {
   std::lock_guard lock(cacheMutex());
-  auto accounts = readAccounts(file_);
-  if (!accounts) return accounts.error();
-  auto same = std::find_if(accounts->begin(), accounts->end(), [&account](const CachedAccount& cached) {
+  auto contents = readCache(file_);
+  if (!contents) return contents.error();
+  const auto& accounts = contents->accounts;
+  auto same = std::find_if(accounts.begin(), accounts.end(), [&account](const CachedAccount& cached) {
     return isEntry(cached, account.identifier, account.clientId, account.authority);
   });
-  // A match is replaced in place, so it keeps its position in the file and the list stays in first
-  // sign-in order.
-  if (same != accounts->end()) {
-    *same = account;
+  nlohmann::json& entries = contents->entries();
+  // A match is updated in place, so it keeps its position in the file and the list stays in first
+  // sign-in order. The other entries are written back as they were read.
+  if (same != accounts.end()) {
+    updateEntry(entries[static_cast<std::size_t>(same - accounts.begin())], account);
   } else {
-    accounts->push_back(account);
-  }
-  return writeAccounts(file_, *accounts);
+    entries.push_back(nlohmann::json::object());
+    updateEntry(entries.back(), account);
+  }
+  return writeDocument(file_, contents->document);
 }
 
 std::optional<platform::Error> AccountCache::remove(const std::string& identifier,
                                                     const std::string& clientId,
                                                     const std::string& authority) const {
   std::lock_guard lock(cacheMutex());
-  auto accounts = readAccounts(file_);
-  if (!accounts) return accounts.error();
-  const auto removed = std::erase_if(*accounts, [&](const CachedAccount& cached) {
-    return isEntry(cached, identifier, clientId, authority);
-  });
+  auto contents = readCache(file_);
+  if (!contents) return contents.error();
+  bool removed = false;
+  // From the last entry to the first: erasing one then moves none that is still to be looked at, and
+  // the indexes of the accounts stay those of their entries.
+  for (std::size_t index = contents->accounts.size(); index-- > 0;) {
+    if (!isEntry(contents->accounts[index], identifier, clientId, authority)) continue;
+    contents->entries().erase(index);
+    removed = true;
+  }
   // When nothing matched, nothing is written. With no file at all, the read gives an empty list,
   // this returns no error and no file is created.
-  if (removed == 0) return std::nullopt;
-  return writeAccounts(file_, *accounts);
+  if (!removed) return std::nullopt;
+  return writeDocument(file_, contents->document);
 }
 
 }  // namespace platform::auth
